The outcome tests read back whole reports as the tests' own writers make them, plus a few inputs with nothing useful in them. They do not cover a report or trace that was cut off partway or holds a damaged row, though the viewer must cope with such files. Please pin down what axis, limit and platen reports still tell when their end is missing, that text which is no report is refused, and that a damaged trace keeps its good rows and names the first bad one. Otherwise a missing value could pass for a measured one.

The checks in these tests start almost entirely from complete text. The platen loop hands the full result of motion::PlatenReportBody to PlatenOutcome, and the axis test ends with a default AxisReport that gives Outcome::kUnknown. Between a whole report and no report at all lies the case of a file that stops partway, and nothing around these lines exercises it for axis or limit reports.

That middle case matters because the readers are meant for untrusted files: what was understood is kept, and the first line that was not understood is named in problem. A reader that drops everything at the first fault, or fills the gaps with zeros, breaks that promise. Zeros are especially bad here, because a block of zeros is also how a cancelled direction looks, so a missing value and a cancelled run could be confused.

I want the cut inputs to come from the real writers and not from text typed into the test. Hand-typed reports repeat labels and spacing, and drift from the writers when a label changes. So I add a small helper, CutBefore, which takes a written body and returns what stands before the first occurrence of a label. The labels come from kAxisReport and kLimitReport, the layout tables that writers and readers share.

The helper has one trap: if the label is missing, find returns npos and substr(0, npos) returns the whole text. The test would then examine an uncut report and might pass for the wrong reason. CutBefore therefore expects the position to differ from npos and prints the label when it does not. A non-fatal EXPECT_NE is right there, since a fatal assertion cannot be used in a function that returns a string.

For the axis report I use two finished directions and cut in two places. Cutting before heading[1] leaves the negative block whole. For the values Ran fills in, dir[0].linearChange must read -10000 and a starting voltage must be there, while dir[1] is not present and has no starting voltage. measured[1] must be false, because a direction that was never read cannot have measured anything.

The second axis cut falls before the first "Starting Voltage" label, so it lies inside the negative block. Here the point is that dir[0].startingVoltage is an empty optional and not 0. A std::optional field exists to make this distinction, and a check on the outcome alone would not show whether the reader respects it. The positive direction has to be absent here as well.

I leave the overall outcome of these half-read axis reports out of the checks. Outcome::kUnknown is described as a report that could not be read far enough to tell, but where exactly "far enough" ends for half a report is a decision of AxisOutcome that still has to be checked there. The tests pin the parsed fields and measured[1], which follow directly from what the types promise. Text with nothing in it is different, and there I do expect kUnknown.

For the limit report I choose a run whose centering was stopped, because both limits are known by then and the stop is written near the end. With LinearLimit at -150000 and 152001, a cut before "Manually Stopped:" must still give a Travel of 152001 + 150000 = 302001. The answers under that label are gone, so both manuallyStopped entries are empty and centeringStopped is false. The whole report is parsed first and must show centeringStopped true, which proves that the cut is what loses it.

A cut before the first "Positive" then removes the positive linear limit. Travel must return no value in that case: treating the missing limit as 0 would give 150000, a believable but false travel. I expect only linearLimit[1] and Travel to be empty, and say nothing about the negative limit, so that the check does not depend on how the writer arranges the two sides.

Travel returns a 64-bit value although the limits are 32-bit, and a damaged file can hold any number that fits. With the smallest and the largest std::int32_t as limits the travel is 4294967295. A subtraction done in 32 bits overflows and would typically come out as -1. One check on a LimitReport filled by hand covers this without any report text, and it is the reason for including limits.

In the platen loop, each case currently checks the complete body once. For the completed case that gives Outcome::kCompleted, and the header row "Count\tOpen Position\r\n" alone gives kUnknown after the loop. Under the new lines the same body is also cut at its first "\n", and the remaining line must again give kCompleted. With the header row placed in front of the body, the answer must be kUnknown, since only the first line counts. These two checks run for every case in the table, so the stopped and failed endings get them too.

After that loop I add an empty text and "Platen test ", the start of an ending that was cut before it says anything. Both must give kUnknown. The second input guards against a reader that accepts an ending by its first words: every ending in the layout begins with those words, so matching on them alone would pick one arbitrarily.

For the trace, the last lines of the existing test look at a board line and its control bytes, where the board "a\x1b[2Jb" reads as "a?[2Jb". The new test deals with the rows. With "0.040,1,x,3,0" between the rows at 0.020 and 0.060, two rows must remain, with timeMs 20 and 60, and the later row's negative values must survive unchanged. A second bad row at the end must leave problem as it was, whereas the same bad row one line further down must give another text, because problem carries the line number. I compare the texts with each other and not with a literal, so the wording stays free.

A trace cut in the middle of its last row, "0.040,1,2", loses that row alone and names it, and an empty trace has no rows and a problem. The remaining work is small: the comment at the top should say that cut and damaged input belongs here too, and the standard headers for the types used are included directly. No existing expectation is loosened, and no reader has to change if it keeps its documented behaviour.

@@ -1,7 +1,11 @@
 // Outcomes read back from reports the motion tests' own writers made: each way a run can end
-// gives its outcome, and the values of a run that did not measure are told apart.
+// gives its outcome, and the values of a run that did not measure are told apart. Reports and
+// traces that were cut or damaged still give what is left of them, and no more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "motion/Tests.h"
@@ -9,6 +13,13 @@
 
 namespace reports {
 namespace {
+
+// What is left of a report that was cut off where `label` first stands.
+std::string CutBefore(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return text.substr(0, at);
+}
 
 // A finished direction of an axis test.
 void Ran(motion::AxisTestResult& r, int d, std::int32_t start) {
@@ -92,6 +103,34 @@
   EXPECT_EQ(AxisOutcome(AxisReport{}, false).outcome, Outcome::kUnknown);
 }
 
+TEST(ReportOutcome, AnAxisReportCutShortKeepsWhatStandsBeforeTheCut) {
+  motion::AxisTestResult r;
+  Ran(r, 0, 1250), Ran(r, 1, 1500);
+  const std::string body = motion::AxisReportBody(r, 0);
+
+  // Cut between the directions: the first is whole, the second is not there.
+  AxisReport half;
+  ASSERT_TRUE(ParseAxisReport(CutBefore(body, kAxisReport.heading[1]), half));
+  EXPECT_TRUE(half.dir[0].present);
+  EXPECT_EQ(half.dir[0].linearChange, -10000);
+  EXPECT_TRUE(half.dir[0].startingVoltage.has_value());
+  EXPECT_FALSE(half.dir[1].present);
+  EXPECT_FALSE(half.dir[1].startingVoltage.has_value());
+  EXPECT_FALSE(AxisOutcome(half, false).measured[1]);
+
+  // Cut inside the first direction: its voltage is missing, not zero.
+  AxisReport part;
+  ASSERT_TRUE(ParseAxisReport(CutBefore(body, kAxisReport.startingVoltage), part));
+  EXPECT_FALSE(part.dir[0].startingVoltage.has_value());
+  EXPECT_FALSE(part.dir[1].present);
+  EXPECT_FALSE(AxisOutcome(part, false).measured[1]);
+
+  AxisReport none;
+  EXPECT_FALSE(ParseAxisReport("", none));
+  EXPECT_FALSE(ParseAxisReport("no report\r\n", none));
+  EXPECT_EQ(AxisOutcome(none, false).outcome, Outcome::kUnknown);
+}
+
 TEST(ReportOutcome, LimitRunsAsWrittenGiveTheirOutcomeAndWhetherTheTravelIsOne) {
   struct Case {
     const char* name;
@@ -128,6 +167,42 @@
   }
 }
 
+TEST(ReportOutcome, ALimitReportCutShortGivesATravelOnlyFromBothLimits) {
+  motion::LimitTestResult r;
+  r.LinearLimit[0] = -150000;
+  r.LinearLimit[1] = 152001;
+  r.CenteringStopped = 1;
+  const std::string body = motion::LimitReportBody(r, 1);
+  LimitReport whole;
+  ASSERT_TRUE(ParseLimitReport(body, whole));
+  EXPECT_TRUE(whole.centeringStopped);
+
+  // Cut below the limits: the travel is there, what was stopped by hand is not.
+  LimitReport limits;
+  ASSERT_TRUE(ParseLimitReport(CutBefore(body, kLimitReport.manuallyStopped), limits));
+  EXPECT_EQ(limits.Travel(), 302001);
+  EXPECT_FALSE(limits.manuallyStopped[0].has_value());
+  EXPECT_FALSE(limits.manuallyStopped[1].has_value());
+  EXPECT_FALSE(limits.centeringStopped);
+
+  // Cut before the positive limit: one limit makes no travel.
+  LimitReport part;
+  ASSERT_TRUE(ParseLimitReport(CutBefore(body, kLimitReport.side[1]), part));
+  EXPECT_FALSE(part.linearLimit[1].has_value());
+  EXPECT_FALSE(part.Travel().has_value());
+
+  LimitReport none;
+  EXPECT_FALSE(ParseLimitReport("", none));
+  EXPECT_FALSE(ParseLimitReport("no report\r\n", none));
+  EXPECT_EQ(LimitOutcome(none).outcome, Outcome::kUnknown);
+
+  // Any two limits a file can hold have a travel, also one wider than 32 bits.
+  LimitReport wide;
+  wide.linearLimit[0] = std::numeric_limits<std::int32_t>::min();
+  wide.linearLimit[1] = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(wide.Travel(), std::int64_t{4294967295});
+}
+
 TEST(ReportOutcome, PlatenRunsAsWrittenGiveTheirOutcome) {
   struct Case {
     const char* name;
@@ -144,9 +219,16 @@
   const std::vector<motion::PlatenSample> samples(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlatenOutcome(motion::PlatenReportBody(samples, c.summary, 3)), c.outcome);
+    const std::string body = motion::PlatenReportBody(samples, c.summary, 3);
+    EXPECT_EQ(PlatenOutcome(body), c.outcome);
+    // The first line alone tells it; the same line further down does not.
+    EXPECT_EQ(PlatenOutcome(CutBefore(body, "\n")), c.outcome);
+    EXPECT_EQ(PlatenOutcome("Count\tOpen Position\r\n" + body), Outcome::kUnknown);
   }
   EXPECT_EQ(PlatenOutcome("Count\tOpen Position\r\n"), Outcome::kUnknown);
+  // Nothing there, or cut before the line says how the cycles ended.
+  EXPECT_EQ(PlatenOutcome(""), Outcome::kUnknown);
+  EXPECT_EQ(PlatenOutcome("Platen test "), Outcome::kUnknown);
 }
 
 TEST(ReportOutcome, ATracesBoardLineIsReadBeforeItsHeader) {
@@ -168,5 +250,35 @@
   EXPECT_EQ(ParseTrace("# board: a\x1b[2Jb\ntime,bias,linear,rotary,limit\n").board, "a?[2Jb");
 }
 
+TEST(ReportOutcome, ADamagedTraceKeepsItsGoodRowsAndNamesTheFirstBadOne) {
+  const std::string start = "time,bias,linear,rotary,limit\n0.020,1,2,3,0\n";
+  const std::string bad = "0.040,1,x,3,0\n";
+  const std::string good = "0.060,-4,-5,-6,-1\n";
+  const Trace one = ParseTrace(start + bad + good);
+  EXPECT_NE(one.problem, "");
+  ASSERT_EQ(one.rows.size(), 2u);
+  EXPECT_EQ(one.rows[0].timeMs, 20);
+  EXPECT_EQ(one.rows[1].timeMs, 60);
+  EXPECT_EQ(one.rows[1].bias, -4);
+  EXPECT_EQ(one.rows[1].linear, -5);
+  EXPECT_EQ(one.rows[1].rotary, -6);
+  EXPECT_EQ(one.rows[1].limit, -1);
+
+  // A later bad row does not take the first one's place; the line number tells them apart.
+  const Trace two = ParseTrace(start + bad + good + "0.080,1\n");
+  EXPECT_EQ(two.problem, one.problem);
+  EXPECT_EQ(two.rows.size(), 2u);
+  EXPECT_NE(ParseTrace(start + good + bad).problem, one.problem);
+
+  // Cut in the middle of its last row, a trace loses that row alone.
+  const Trace cut = ParseTrace(start + "0.040,1,2");
+  EXPECT_NE(cut.problem, "");
+  EXPECT_EQ(cut.rows.size(), 1u);
+
+  const Trace empty = ParseTrace("");
+  EXPECT_NE(empty.problem, "");
+  EXPECT_TRUE(empty.rows.empty());
+}
+
 }  // namespace
 }  // namespace reports
